The Notes dialog and the View Sources window have no way to search their text, so finding a name or a place in long notes means scrolling and reading. Please add a search to both: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, ignoring case unless the user asks for matching case, and carrying on from the other end of the text. A failed search should say so and leave the caret alone. Enter in the search field must not save the notes, and Escape there must not close the dialog. Mouse users need a way in too.

The Notes dialog builds a menu bar with one menu, Edit, and puts edit_ directly below it with the buttons underneath. View Sources is simpler still: a read-only text with a row of buttons below it. Neither place offers a search. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F in either window achieves nothing useful today.

That matters because these texts can be long. The database header sets the most a note holds at 32000 times 244 characters, and the Notes dialog can show all notes of a record at once. View Sources lists the footnotes for every citation of a record. Looking for one surname there means reading through the scroll area.

Both windows use the same kind of control, so I want one piece of code for both. A small widget class in the unnamed namespace, CFindStrip, takes the QPlainTextEdit it serves and holds the search field, two arrow buttons, a check box for matching case and a label for the outcome. It needs no signals of its own, so it needs no Q_OBJECT. The class declarations in the header also stay as they are, because the strip's state lives in the strip.

The alternative would be a modal prompt that asks for the text each time. I reject it because repeated searching is the normal use, and a prompt over the text would hide the very matches it finds. Another option is to add entries to the Edit menu, but its contents are rebuilt at each opening and its key names are only display text. A separate Find menu with real QAction shortcuts is simpler, and it leaves the Edit menu exactly as it is.

The mnemonic for that menu needs a little care. In the Notes dialog S, D, H and R belong to the Save, Delete, Help and Sources buttons, and E belongs to the Edit menu, so a Search menu on S would collide with Save. F is free there, hence "&Find". View Sources has no menu bar, so the dialog carries the actions itself, and a "&Find..." button gives mouse users their way in. F does not clash with the mnemonics P, N, C and H of the other buttons in that window.

The most serious trap is Enter. A QLineEdit does not consume Return after reporting it, so the key travels up to the QDialog, which presses the default button. In the Notes dialog that would be Save, and the dialog would close in the middle of a search. The strip sits between the field and the dialog, so its keyPressEvent takes Return and Enter and searches instead, going backwards when Shift is held. The same override takes Escape, returns the focus to the text and hides the strip, where QDialog would otherwise reject.

For the search itself I use QTextDocument::find rather than the find method of the edit control. The document version returns a cursor and leaves the control alone until I have a match to show. If the first pass finds nothing, a second pass starts from the opposite end of the text. If that fails as well, the label says "Not found", and the caret, the selection and the scroll position remain where they were. With the control's own method I would have to move the caret to the edge first and then restore it.

Take the text "Smith", a line break and "smith", with the caret at 0. Today Ctrl+F has no effect and the caret stays at 0. With the strip, searching for "smith" selects 0 to 5, and Enter again selects 6 to 11. A third Enter finds nothing after 11, wraps to 0 to 5 and shows "Continued from the start". With the case box checked, the first search goes straight to 6 to 11.

Searching for "Jones" in the same text gives no match in either pass, so the label shows "Not found" and the caret stays at 0. F3 also works while the strip is hidden, as long as a text was entered before. A failure in that state shows the strip, because otherwise the message would be invisible. With no search text at all, F3 opens the strip and puts the focus in the field.

Opening the strip takes over the selected text when it lies within one paragraph, which saves retyping a name that is already marked. A selection across paragraphs contains the paragraph separator, and a match never spans two blocks, so that case keeps the earlier search text. If the field already has the focus, I also leave its contents alone. Otherwise pressing Ctrl+F twice would replace what the user has just typed with the previous match.

The character map needs attention in the Notes dialog. It is a window that may lie over the text, and the header describes KeepCaretClearOfMap as moving an open map out of the way of the caret. A search moves the caret much as inserting a character does, so the strip accepts a function to run after each match, and the Notes dialog passes that method. View Sources has no map and passes nothing. A map at the top of the dialog may cover the strip, but the search keys still work whenever the dialog is the active window.

Layout is the next concern. The strip is hidden in its constructor, and a Qt layout gives no room to a hidden widget, so both windows look the same as before until a search starts, apart from the new menu title and the new button. The Notes dialog takes its least size at the first show, when the strip is hidden. At that least size an open strip therefore takes its height from the text. I accept that rather than raise the minimum for everyone, and a comment in showEvent records it.

Saving is unaffected by a search, because setTextCursor changes only the selection and not the document. One thing remains to be checked: the program has an option that makes Enter move to the next field in editing screens. If that option also reaches this dialog through an event filter, Enter in the field would probably move the focus instead of searching. F3 and the arrow buttons would still search in that case.

Tests should drive the widgets with key events. They should pin down the two matches and the wrap in the example above, the effect of the case box, and an unchanged cursor after a failed search. The most valuable checks are that Return in the field leaves the Notes dialog open with nothing saved, and that Escape there hides the strip while the dialog stays. For View Sources, one check that the button opens the strip and that F3 moves the selection in the read-only text is enough.

@@ -4,13 +4,17 @@
  * dialogs hold the widgets; the session, tag list and ditto objects make the decisions, and a
  * result of 0 from a session's Save or Delete leaves the dialog open. Notes come from the family
  * file, or from a caller's string when held is given, which must then outlive the dialog. The held
- * citations, primary and shownParents are set after construction and before the dialog runs.
+ * citations, primary and shownParents are set after construction and before the dialog runs. The
+ * Notes dialog and View Sources share a find strip, which moves the selection and never the text.
  */
 #include "NotesDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +74,116 @@
   CKorApp* app = CKorApp::Instance();
   return app != nullptr ? app->GetMainFrame() : nullptr;
 }
+
+// The find strip of a text control, hidden until a search is started. Its actions carry the keys
+// and work while the strip is hidden, but only once a menu or a window has been given them.
+class CFindStrip : public QWidget {
+ public:
+  // moved runs after a match has been selected and scrolled into view; it may be empty.
+  explicit CFindStrip(QPlainTextEdit* edit, std::function<void()> moved = {})
+      : edit_(edit), moved_(std::move(moved)) {
+    line_ = new QLineEdit;
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"));
+    status_ = new QLabel;
+    auto* previous = new QToolButton;
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = new QToolButton;
+    next->setArrowType(Qt::DownArrow);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:")));
+    row->addWidget(line_, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{previous, next, matchCase_, status_})
+      row->addWidget(w);
+
+    auto add = [this](const char* text, const QKeySequence& key, auto slot) {
+      auto* action = new QAction(QString::fromUtf8(text), this);
+      action->setShortcut(key);
+      connect(action, &QAction::triggered, this, slot);
+      actions_.append(action);
+    };
+    add("&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+    add("Find &Next", QKeySequence(Qt::Key_F3), [this] { Find(false); });
+    add("Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    // An outcome belongs to the text that was searched for, not to the one being typed.
+    connect(line_, &QLineEdit::textEdited, this, [this] { status_->clear(); });
+    hide();
+  }
+
+  const QList<QAction*>& Actions() const { return actions_; }
+
+  // Takes over a selection within one paragraph as the text to find, unless the user is already
+  // typing in the strip. A match never spans paragraphs, so a longer selection is of no use.
+  void Open() {
+    const QString selected = edit_->textCursor().selectedText();
+    if (!line_->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)))
+      line_->setText(selected);
+    status_->clear();
+    show();
+    line_->setFocus();
+    line_->selectAll();
+  }
+
+  // Searches from the selection on and then once more from the other end of the text. The control
+  // is touched only when there is a match, so a failed search leaves the caret where it was.
+  void Find(bool backward) {
+    const QString sought = line_->text();
+    if (sought.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = edit_->document();
+    QTextCursor match = document->find(sought, edit_->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(sought, edge, flags);
+    }
+    if (match.isNull()) {
+      // The strip may be hidden when F3 was pressed, and the message would not be seen.
+      status_->setText(QStringLiteral("Not found"));
+      show();
+      return;
+    }
+    if (!wrapped)
+      status_->clear();
+    else
+      status_->setText(backward ? QStringLiteral("Continued from the end")
+                                : QStringLiteral("Continued from the start"));
+    edit_->setTextCursor(match);
+    edit_->ensureCursorVisible();
+    if (moved_) moved_();
+  }
+
+ protected:
+  // The line edit passes Enter and Escape on. They stop here, because the dialog would press its
+  // default button or close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      edit_->setFocus();
+      hide();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  std::function<void()> moved_;
+  QLineEdit* line_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+  QList<QAction*> actions_;
+};
 
 }  // namespace
 
@@ -159,7 +275,11 @@
   auto* top = new QVBoxLayout(this);
   auto* bar = new QMenuBar;
   editMenu_ = bar->addMenu(QStringLiteral("&Edit"));
+  // A match may lie under an open character map, which then has to give way.
+  auto* strip = new CFindStrip(edit_, [this] { KeepCaretClearOfMap(); });
+  bar->addMenu(QStringLiteral("&Find"))->addActions(strip->Actions());
   top->setMenuBar(bar);
+  top->addWidget(strip);
   top->addWidget(edit_, 1);
   top->addLayout(buttons);
   resize(DialogUnitsToPixels(276, 170));
@@ -256,6 +376,8 @@
   // user has given the dialog.
   if (minimumSet_) return;
   minimumSet_ = true;
+  // The find strip is still hidden and not counted, so at the least size an open strip takes its
+  // height from the text.
   // The layout has to be activated first, or the geometries read below may not be the final ones.
   if (QLayout* top = layout()) top->activate();
   const QRect text = edit_->geometry();
@@ -635,8 +757,15 @@
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {previous, next, close, help}) buttons->addWidget(b);
+  // There is no menu here, so a button opens the find strip and the dialog itself carries the keys.
+  auto* strip = new CFindStrip(text);
+  addActions(strip->Actions());
+  auto* findButton = Button("&Find...");
+  findButton->setAutoDefault(false);
+  connect(findButton, &QPushButton::clicked, strip, [strip] { strip->Open(); });
+  for (QPushButton* b : {previous, next, findButton, close, help}) buttons->addWidget(b);
   auto* top = new QVBoxLayout(this);
+  top->addWidget(strip);
   top->addWidget(text, 1);
   top->addLayout(buttons);
   text->setPlainText(ToEditText(shown));
